When a new body is placed, a body at an infinite place can still be chosen as the one it orbits if no body at a finite place pulls there. The newcomer then gets a place and velocity that are not numbers. The colour choice already ignores such bodies.

Rework the placing code so that both choices follow one rule about places that are not finite, and nothing is placed when only such bodies are left. The circular orbit should also be worked out separately from the rest of the placing. Results for finite places must stay the same.

StrongestPuller and LightColourBeside both have to ignore a body whose place is useless, but each has its own test for it. LightColourBeside takes the length of the offset and skips the body when that length is not finite, so it drops NaN and infinity alike. StrongestPuller tests the pull instead, and its comment claims that a place that is not a number falls to the skip. That is true for NaN but not for infinity.

The cause is the division. With an infinite coordinate, r2 is infinite, and a finite mass divided by infinity is 0. Zero is a finite number, r2 is above zero and the mass is positive, so none of the three conditions skips the body. Because strongest is still empty, the body is then accepted with a pull of 0. Any later body with a pull above 0 replaces it, so the fault only shows when no such body exists.

Take one body of mass 6e24 at {inf, 0, 0}, the point {1e8, 0, 0} and the normal {0, 0, 1}. Today off.X is minus infinity, the pull is 0, and StrongestPuller returns index 0. BodyPlacedInView then crosses the normal with that offset and gets a NaN component from 0 times infinity. The fallback crosses with the z axis and gets the same NaN, so the velocity is NaN too. The stored place is probably infinity minus infinity, which is also NaN. With the new rule the offset is rejected first, StrongestPuller returns nothing, and BodyPlacedInView returns std::nullopt.

The rule belongs at the offset, because that is the first value both choices compute. OffsetFrom returns the offset from a body to the point, or nothing when any component is not finite. It covers an infinite or NaN point as well as an infinite or NaN body, since either one makes a component of the difference non-finite. StrongestPuller and LightColourBeside then share one definition, and neither has to rely on how a bad value travels through a square root or a division.

I considered adding a test for an infinite r2 to the condition in StrongestPuller. It would cure the symptom, but the two functions would still express the same rule in different ways, which is how they came to disagree. AllFinite from model/bodies.h is another candidate. However, it also looks at the velocity, so it would exclude a body with a good place and a bad speed. The contract of StrongestPuller speaks only of mass and place, so I keep to the place.

The finiteness test on the pull has to stay even with OffsetFrom in front of it. An infinite mass passes the positive test and gives an infinite pull, and today such a body is skipped. The negated comparisons also stay, because !(M > 0) is what rejects a NaN mass. A zero distance is still caught by !(r2 > 0). The comment there needs rewriting, since the place is now settled before the pull is computed. I leave the strict comparison that keeps the earlier of equal pulls alone.

In LightColourBeside the outcome should not change at all. A body at a NaN or infinite place is skipped today through its length, and it will be skipped through its offset. The one theoretical difference is a finite offset so large that its length overflows. Its infinite distance then goes into std::min against the recorded value, and that leaves the recorded value as it was, exactly as skipping the body does.

The other half of the work is BodyPlacedInView. Its circular branch mixes the choice of a direction, the case where the normal runs along the radius, and the scaling to the right speed, all between the choice of the puller and the construction of the body. I move this into CircularVelocity, which takes the offset, the normal and the speed, with AnySquareTo for the fallback direction. BodyPlacedInView is then left with a plain choice between the given relative velocity and a circular one. The limit 1e-12L gets a name, because it is really the sine of an angle.

The arithmetic must keep its order, so that finite cases give the same values. For the offset {1e8, 0, 0} and the normal {0, 0, 1}, the cross product is {0, 1e8, 0}, its length is far above the limit of 1e-4, and the velocity is the circular speed along +y. For the normal {1, 0, 0} the cross product is zero, so the z axis is crossed with the offset and gives {0, 1e8, 0} again. Both results hold before and after the move.

The fallback also has to remain safe for every direction of the offset. Crossing with z gives zero only when X and Y are both zero, and in that case Z is the larger component, so the x axis is chosen instead. An offset along Y has X and Z both zero, takes the z axis, and still gives a vector square to it. CircularVelocity relies on a non-zero offset, which holds because StrongestPuller skips a body at the point itself. I keep that remark next to the call.

The signatures stay as they are, and callers already receive an optional from both functions, so an empty result is nothing new to them. Tests should pin down that a lone body at an infinite coordinate gives no puller and no placed body, and that an infinite point does the same. A set with an infinite body listed before a finite one should still pick the finite one. The existing checks on circular orbits and colours should pass unchanged, and a case with the normal along the radius is worth having if none exists yet.

@@ -2,7 +2,8 @@
  * Places a new body clicked into a set of bodies. StrongestPuller picks the body with the greatest
  * GM/r² at the point. BodyPlacedInView gives the newcomer a velocity relative to that body, either
  * the one given or a circular orbit square to the normal. LightColourBeside picks the light colour
- * whose nearest alike body is farthest away, and BodyOnOrbit builds the result.
+ * whose nearest alike body is farthest away, and BodyOnOrbit builds the result. A body whose place
+ * is NaN or infinite takes no part in either choice: OffsetFrom holds that rule for both.
  */
 #include "model/placed_body.h"
 
@@ -26,18 +27,29 @@
 }
 TVector3 Scaled(const TVector3& v, long double by) { return {v.X * by, v.Y * by, v.Z * by}; }
 
+// Where `at` lies from a body; nothing when that is not finite, because the body's place or `at`
+// itself is NaN or infinite. Such a body neither pulls nor takes up a colour.
+std::optional<TVector3> OffsetFrom(const TAstrel& body, const TVector3& at) {
+  const TVector3 off = Minus(at, body.P);
+  if (!std::isfinite(off.X) || !std::isfinite(off.Y) || !std::isfinite(off.Z)) return std::nullopt;
+  return off;
+}
+
 }  // namespace
 
 std::optional<std::size_t> StrongestPuller(const TAstrels& bodies, const TVector3& at) {
   std::optional<std::size_t> strongest;
   long double most = 0;
   for (std::size_t k = 0; k < bodies.size(); ++k) {
-    const TVector3 off = Minus(at, bodies[k].P);
-    const long double r2 = off.X * off.X + off.Y * off.Y + off.Z * off.Z;
-    // The pull is worked out before the test, so a NaN mass, a zero distance (giving an infinite
-    // or NaN pull) or a place that is not a number all fall to the skip below.
+    // An infinite place has to go before the pull is worked out: it would give a pull of zero,
+    // which is finite and would do for a set with no other puller.
+    const std::optional<TVector3> off = OffsetFrom(bodies[k], at);
+    if (!off) continue;
+    const long double r2 = off->X * off->X + off->Y * off->Y + off->Z * off->Z;
+    // The negated tests catch a NaN mass too; an infinite mass gives an infinite pull.
+    if (!(bodies[k].M > 0) || !(r2 > 0)) continue;
     const long double pull = bodies[k].M / r2;
-    if (!(bodies[k].M > 0) || !(r2 > 0) || !std::isfinite(pull)) continue;
+    if (!std::isfinite(pull)) continue;
     // A strictly greater pull is needed, so of equal pulls the earlier body stays.
     if (!strongest || pull > most) {
       strongest = k;
@@ -57,10 +69,10 @@
   std::array<long double, LightColours.size()> nearest;
   nearest.fill(std::numeric_limits<long double>::infinity());
   for (const TAstrel& body : bodies) {
-    const long double r = Length(Minus(at, body.P));
-    // A body whose place is not a number counts for no colour, so its colour may still read as
-    // unused.
-    if (!std::isfinite(r)) continue;
+    const std::optional<TVector3> off = OffsetFrom(body, at);
+    // A body without a finite place counts for no colour, so its colour may still read as unused.
+    if (!off) continue;
+    const long double r = Length(*off);
     for (std::size_t c = 0; c < LightColours.size(); ++c)
       if (ColoursAlike(body.Color, LightColours[c])) nearest[c] = std::min(nearest[c], r);
   }
@@ -78,6 +90,28 @@
   return std::sqrt(GravitationalParameter(centralMass, mass) / r);
 }
 
+namespace {
+
+// Up to this sine of the angle between them, the normal and the radius count as parallel.
+constexpr long double ParallelBelow = 1e-12L;
+
+// Some vector square to `off`, which is not zero. When off is along Y, both axis components are
+// zero and Z is crossed, which still gives a vector square to off.
+TVector3 AnySquareTo(const TVector3& off) {
+  return Cross(std::fabs(off.X) < std::fabs(off.Z) ? TVector3{1, 0, 0} : TVector3{0, 0, 1}, off);
+}
+
+// The velocity of a circular orbit run at `speed`, at `off` from its centre: square to the radius
+// in the plane square to `normal`; where the normal runs along the radius, any way square to it.
+TVector3 CircularVelocity(const TVector3& off, const TVector3& normal, long double speed) {
+  TVector3 along = Cross(normal, off);
+  // The negated test also catches NaN.
+  if (!(Length(along) > ParallelBelow * Length(normal) * Length(off))) along = AnySquareTo(off);
+  return Scaled(along, speed / Length(along));
+}
+
+}  // namespace
+
 std::optional<TBodyPlacedInView> BodyPlacedInView(const TAstrels& bodies, const TVector3& at, const TVector3& normal,
                                                   std::string_view name, const std::optional<TVector3>& relative) {
   const std::optional<std::size_t> puller = StrongestPuller(bodies, at);
@@ -85,21 +119,9 @@
   const TAstrel& central = bodies[*puller];
   const float mass = central.M / 1000;
   const TVector3 off = Minus(at, central.P);
-  const long double r = Length(off);
-  TVector3 velocity;
-  if (relative) {
-    velocity = *relative;
-  } else {
-    // Square to the radius in the plane; where the normal runs along the radius, any way
-    // square to it.
-    TVector3 along = Cross(normal, off);
-    // The negated test also catches NaN. When off is along Y, both axis components are zero and Z
-    // is crossed, which still gives a vector square to off.
-    if (!(Length(along) > 1e-12L * Length(normal) * r))
-      along = Cross(std::fabs(off.X) < std::fabs(off.Z) ? TVector3{1, 0, 0} : TVector3{0, 0, 1}, off);
-    // r is above zero here because StrongestPuller skips bodies at `at` itself.
-    velocity = Scaled(along, CircularSpeed(central.M, mass, r) / Length(along));
-  }
+  // The length of off is above zero here because StrongestPuller skips bodies at `at` itself.
+  const TVector3 velocity =
+      relative ? *relative : CircularVelocity(off, normal, CircularSpeed(central.M, mass, Length(off)));
   const TAstrel body = BodyOnOrbit(central, {off, velocity}, mass, central.R / 10, name, LightColourBeside(bodies, at));
   return TBodyPlacedInView{body, *puller};
 }
